The tests for the bounded string helpers barely look at what happens outside the size they pass. The copy and decimal tables check a single byte after it, the append table checks none, and the size-zero copy test looks at the first byte alone. A helper that writes too far can therefore pass. Please have these tests check the whole rest of the destination and say which byte changed. Also cover appending a text or a number when the existing text ends beyond the given size, including size zero. The helpers guard fixed-size buffers, so an unnoticed overrun defeats their purpose.

These helpers exist so that a write into a fixed-size buffer stays inside it, and the tests should be strictest about that promise. At present they are strict about the returned length and the resulting text, but weak about the bytes outside size. The copy and decimal loops compare only dst[r.size] with the fill. The append loop fills dst with 'x' as well, yet never looks at the fill afterwards. The size-zero copy test has four bytes and checks only dst[0].

The append loop is the clearest case. Take a destination holding "abcde", a source of "fghij" and a size of 8. Suppose a faulty append_bounded copies the whole source to offsets 5 to 9 and then puts a terminator at offset 7. The text reads "abcdefg", and the function can still return 10, so both present checks pass. Offsets 8 and 9 now hold 'i' and 'j', which is exactly the overrun that the helper is meant to prevent.

With a scan from offset 8 to the end of the buffer, the same faulty function fails at once, because offset 8 holds 'i' instead of the fill. The failure also says that byte 8 was written, which is more useful than a plain mismatch. A correct append_bounded leaves 'h', 'i' and 'j' out, the scan finds only the fill, and the test passes as it does today.

The simplest repair would be to repeat the dst[r.size] comparison in the append loop. That would catch the example above, but it would still miss a write that skips the first byte after size, and the size-zero test would need a loop of its own. I prefer one check shared by the tests, untouched_from, which starts at a given offset and runs to the end of the buffer. It covers the single byte that the two tables compare now, so no existing check is lost.

The check needs to know how large the buffer is and what it was filled with. I therefore put the array in a small struct, filled_buffer, whose constructor does the filling. Passing a bare char pointer would mean passing the capacity too, and a wrong capacity would weaken the check without any sign. The struct holds 40 bytes, the capacity that the decimal test already uses, so its rows keep the room they have now. The copy and append tables move from 16 bytes to 40 and simply get more bytes to watch.

The fill character matters as well. With 'x' as the fill, a stray 'x' copied from a source would look like an untouched byte. I choose '#', which none of the texts in these tests contains, and give it one name so that the constructor and the scan cannot disagree. It is still not a terminator, which the copy loop relies on: if the helper forgets to terminate, EXPECT_STREQ does not find a convenient zero byte right behind the text.

That last point is why filled_buffer needs two constructors. The copy tests must start from a buffer that is nothing but fill, because a terminator at offset 0 could hide a copy that never writes one, and it would also spoil the size-zero scan. The append tests need a starting text with its terminator, since that marks where the new text goes. The second constructor delegates to the first and then copies the start in, which replaces the separate strcpy and memcpy set-ups.

The size-zero copy test becomes stronger without new rules. It still expects 3 for "abc", and it now scans from offset 0, so a write anywhere in the 40 bytes fails instead of only a write to the first one. The comment about the terminator and the source length stays true, so I leave its wording alone.

There is also a kind of input worth adding for the appending calls: a destination that is properly terminated, but only beyond size. The contract in platform/bounded.h says that append_bounded returns size + strlen(src) when there is no terminator within size bytes, and that nothing is then written. An implementation that measures the destination with a plain strlen would go wrong here. With "abcdef" in the buffer, "ghi" as the source and a size of 4, it would report 9, while the contract gives 7.

I use three sizes for that text. Size 0 is the extreme, where not even the first byte belongs to the destination. Size 4 ends inside the text. Size 6 is the tight boundary, because the terminator at offset 6 is the first byte outside. An off-by-one in the search would accept that terminator and report the same number, 9, but it would then probably write something, and the remaining checks look for that. For each size I expect size + 3, an unchanged "abcdef", and the fill from offset 7 on.

append_decimal is documented as appending the number's text in the way append_bounded appends a text, so the same three sizes apply to it. I use -42, whose text is three characters long, so that the sign has to be counted too. The expected result is again size + 3, which is 3, 7 and 9 for the three sizes. Its implementation probably hands the digits to append_bounded, but the test should not depend on that, so it states the expectation separately.

In these new cases the scan has to start at 7 and not at size, because the bytes between size and the terminator hold the starting text and no longer hold the fill. EXPECT_STREQ covers that part, since it compares the text up to and including its terminator. I deliberately make no claim about bytes inside size but behind the new terminator. The contract does not say whether a helper may touch them, and a test should not forbid what is allowed. The helpers themselves need no change for any of this.

@@ -10,6 +10,34 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Held by every byte of a destination until something is written there. No text in these tests
+// contains it, so a stray write cannot pass for it, and it is not a terminator.
+constexpr char fill = '#';
+
+struct filled_buffer {
+    char text[40];
+
+    filled_buffer() { std::memset(text, fill, sizeof text); }
+
+    // Puts start and its terminator in front; the bytes after them keep the fill.
+    explicit filled_buffer(const char* start) : filled_buffer() { std::strcpy(text, start); }
+};
+
+// Checks that the bytes at offset from and beyond all hold the fill, and names the first that does not.
+::testing::AssertionResult untouched_from(const filled_buffer& dst, std::size_t from)
+{
+    for (std::size_t i = from; i < sizeof dst.text; ++i) {
+        if (dst.text[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CopyBounded, CopiesCutsAndReportsSourceLength)
 {
@@ -27,22 +55,20 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        char dst[16];
-        // The fill is not a terminator, so the byte at r.size changes only if the copy runs over.
-        std::memset(dst, 'x', sizeof dst);
-        EXPECT_EQ(copy_bounded(dst, r.src, r.size), std::strlen(r.src));
-        EXPECT_STREQ(dst, r.expected);
-        EXPECT_EQ(dst[r.size], 'x') << "no byte written past size";
+        filled_buffer dst;
+        EXPECT_EQ(copy_bounded(dst.text, r.src, r.size), std::strlen(r.src));
+        EXPECT_STREQ(dst.text, r.expected);
+        EXPECT_TRUE(untouched_from(dst, r.size));
     }
 }
 
 TEST(CopyBounded, SizeZeroWritesNothing)
 {
-    char dst[4] = {'x', 'x', 'x', 'x'};
+    filled_buffer dst;
     // With no room at all, not even a terminator may be written, yet the source length still comes
     // back.
-    EXPECT_EQ(copy_bounded(dst, "abc", 0), 3u);
-    EXPECT_EQ(dst[0], 'x');
+    EXPECT_EQ(copy_bounded(dst.text, "abc", 0), 3u);
+    EXPECT_TRUE(untouched_from(dst, 0));
 }
 
 TEST(AppendBounded, AppendsCutsAndReportsFullLength)
@@ -64,11 +90,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        char dst[16];
-        std::memset(dst, 'x', sizeof dst);
-        std::strcpy(dst, r.start);
-        EXPECT_EQ(append_bounded(dst, r.src, r.size), r.result);
-        EXPECT_STREQ(dst, r.expected);
+        filled_buffer dst(r.start);
+        EXPECT_EQ(append_bounded(dst.text, r.src, r.size), r.result);
+        EXPECT_STREQ(dst.text, r.expected);
+        EXPECT_TRUE(untouched_from(dst, r.size));
     }
 }
 
@@ -79,6 +104,20 @@
     // appended.
     EXPECT_EQ(append_bounded(dst, "xy", 4), 4u + 2u);
     EXPECT_EQ(std::memcmp(dst, "abcd", 4), 0);
+}
+
+TEST(AppendBounded, TextReachingPastSizeIsLeftAlone)
+{
+    // The terminator is the byte at offset 6, outside each of these sizes, so the destination
+    // counts as size long and nothing is appended.
+    const std::size_t sizes[] = {0, 4, 6};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        filled_buffer dst("abcdef");
+        EXPECT_EQ(append_bounded(dst.text, "ghi", size), size + 3u);
+        EXPECT_STREQ(dst.text, "abcdef");
+        EXPECT_TRUE(untouched_from(dst, 7));
+    }
 }
 
 TEST(AppendDecimal, WritesAsPrintfDoesAndCutsAtSize)
@@ -101,13 +140,23 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        char dst[40];
-        std::memset(dst, 'x', sizeof dst);
-        // The + 1 brings the terminator along, which marks where the number is to be appended.
-        std::memcpy(dst, r.before, std::strlen(r.before) + 1);
-        EXPECT_EQ(append_decimal(dst, r.value, r.size), r.returned);
-        EXPECT_STREQ(dst, r.expected);
-        EXPECT_EQ(dst[r.size], 'x') << "no byte written past size";
+        filled_buffer dst(r.before);
+        EXPECT_EQ(append_decimal(dst.text, r.value, r.size), r.returned);
+        EXPECT_STREQ(dst.text, r.expected);
+        EXPECT_TRUE(untouched_from(dst, r.size));
+    }
+}
+
+TEST(AppendDecimal, TextReachingPastSizeIsLeftAlone)
+{
+    // As for a text: the terminator at offset 6 is out of reach, and "-42" counts 3 characters.
+    const std::size_t sizes[] = {0, 4, 6};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        filled_buffer dst("abcdef");
+        EXPECT_EQ(append_decimal(dst.text, -42, size), size + 3u);
+        EXPECT_STREQ(dst.text, "abcdef");
+        EXPECT_TRUE(untouched_from(dst, 7));
     }
 }
 
